The HTML reference tests mostly check URLs and say little about the kind attached to them. No test asserts that anything is an image, a wrong host goes unnoticed in the test with every kind, and the base element and deep nesting tests ignore kinds altogether. The kind decides whether a resource is scanned again, so a wrong one would spoil a saved page. Please have the HTML reference tests pin URL and kind together, in order. Also cover repeated addresses for all four kinds, and a base element applied to each kind. No existing check may be weakened.

CollectHtmlReferences returns a list of ResourceRef values, and each one holds an absolute URL and a ResourceKind. Both halves matter to whoever saves a page. In html_refs.h, a StyleSheet is scanned again for url() and @import, a Frame is an HTML document that is also scanned again, and an Image is fetched as it is. A correct URL with the wrong kind therefore leads to a broken archive just as a wrong URL does.

The present tests treat the two halves very unevenly. EveryKindOnceInDocumentOrder compares the complete list of paths, but it asks for the kind of only four entries: /s.css, /more.css, /app.js and /frame.html. The other six entries, which are the icon, the style block background, the body background, the plain image, the image button and the inline style background, have no kind assertion at all.

The kindOf lambda explains part of that gap. When no URL matches, it falls back to ResourceKind::Image, and its comment admits that this is safe only because every kind checked below is some other kind. Asserting Image through kindOf would pass for a URL that is not in the list at all. The helper as written cannot be extended to images without first changing the fallback.

Take /fav.ico as an example, and suppose the collector tagged it StyleSheet. Under the present lines, the urls vector still contains "/fav.ico" in second place, and no kindOf call asks about it, so the test passes. If the test compares kind and URL as one value, the second element reads "StyleSheet http://h.example/fav.ico" where "Image http://h.example/fav.ico" is expected, and the test fails on exactly that element.

There is a second weakness in the same test. The loop removes the first characters of each URL with substr, using the length of "http://h.example", and never checks what those characters are. If a.png came back as "http://x.example/dir/a.png", the cut would still leave "/dir/a.png", and the comparison would pass. Comparing whole URLs closes this, at the price of somewhat longer expected strings.

The smaller tests have the same imbalance. FramesOfAFrameset checks the kind of refs[1] but not of refs[0]. BaseElementChangesResolution checks two URLs and no kind. The child process in DeeplyNestedUnclosedTagsStayWithinMemory checks the size and one URL. I want one way of stating the expectation that all of these can share, so that leaving out the kind is no longer the easy path.

My choice is a small helper in an anonymous namespace, KindsAndUrls, which runs the collector and writes each reference as the name of its kind, a space and the full URL. A second function, KindName, turns the enumerator into text with a switch. Tests then compare a vector of strings with ElementsAre, which the file already uses. A mismatch prints readable text instead of the raw bytes that the test framework would otherwise show for a plain struct.

I consider two alternatives. A PrintTo overload for ResourceRef together with a field matcher would also work, but it would have to sit in the global namespace beside the struct, and another test file in the same program could define its own and clash. Adding more kindOf calls would keep the Image fallback and the cut prefix, and would need one line for every entry. Plain strings avoid both problems and keep order, number, URL and kind in a single assertion.

Nothing that the present assertions verify may be lost. ElementsAre requires the exact number of elements, so it covers the two ASSERT_EQ size checks, and it compares by position, so it covers the index-based checks. In the forked child I compare the whole vector with a single expected string, "Image http://h.example/deep.png". That still demands one reference with that URL, and now also its kind. The child goes on reporting through its exit code alone, because a gtest assertion there would not reach the parent. The extra strings are tiny beside the 768 << 20 byte limit.

The expected values rest on documented behaviour. The header lists images and icons under Image, and everything a style sheet names by url() outside @import is a file fetched as it is, so bg.png and div.png belong there too. In the frameset test both entries come from frame elements, so left.html has to be a Frame just as right.html already is.

Two gaps deserve tests of their own. The header promises that each address appears once, but the existing case shows this only for an image repeated with a fragment. I want a page where each of the four kinds is repeated in a different spelling: a root-relative path and an @import for the style sheet, a path through ../dir/ for the script, an inline style for the image, and a fragment for the frame. Against http://h.example/dir/page.html, "../dir/app.js" and "app.js" both become http://h.example/dir/app.js, so four entries must remain. I keep the repeats next to each other, so the expected order does not depend on which occurrence is kept. I also give the repeats of one address the same kind, because the header does not say which kind wins when they differ.

The other gap is the base element, which is tested only with img. Style blocks, scripts and frames probably reach the resolver by different branches, so one of them could be left resolving against the page. A page with base http://cdn.example/x/ settles this for each kind: "../app.js" must give http://cdn.example/app.js, "/frame.html" must give http://cdn.example/frame.html, and the @import and url() inside the style block must land under /x/. In that block I write the @import first, so document order and the rule of imports before url() references agree.

A few supporting details change as well. std::find_if goes away with kindOf, so the algorithm header is no longer needed, while string, string_view, utility and vector are now included for what the file uses directly. The comment at the top should say how the HtmlReferences tests compare their results, and the comment on the 20000 nested div elements should mention that the image must also be tagged as one.

All of this stays within the tests, and the collector itself is untouched. The main risk is that an expectation states something the program does not promise, which is why I limit the new cases to the four kinds, the uniqueness rule and the resolution rules that the headers and the existing assertions already establish. I leave embeds out, because the header mentions them as images but does not say which elements count.

@@ -3,8 +3,9 @@
  * helpers for saving a page with its resources. ResolveUrl joins a reference to a base and returns
  * no value for results that are not fetched. CollectHtmlReferences resolves each src, href,
  * background and style URL it finds, including those inside style blocks and after a base element,
- * and tags each with a ResourceKind. One test runs the HTML collector in a forked child under an
- * address-space limit to bound its memory.
+ * and tags each with a ResourceKind; the HtmlReferences tests compare kind and URL together, through
+ * KindsAndUrls. One test runs the HTML collector in a forked child under an address-space limit to
+ * bound its memory.
  */
 #include "platform/net/content_type.h"
 #include "platform/net/css_refs.h"
@@ -14,12 +15,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+
+namespace
+{
+
+const char* KindName(ResourceKind kind)
+{
+    switch (kind)
+    {
+    case ResourceKind::Image:
+        return "Image";
+    case ResourceKind::StyleSheet:
+        return "StyleSheet";
+    case ResourceKind::Script:
+        return "Script";
+    case ResourceKind::Frame:
+        return "Frame";
+    }
+    return "(unknown)";
+}
+
+// The references collected from a page, in order, each written as its kind, a space and its whole
+// URL, so that one comparison covers number, order, kind and address.
+std::vector<std::string> KindsAndUrls(std::string_view html, const std::string& pageUrl)
+{
+    std::vector<std::string> lines;
+    for (const ResourceRef& ref : CollectHtmlReferences(html, pageUrl))
+        lines.push_back(std::string(KindName(ref.kind)) + " " + ref.url);
+    return lines;
+}
+
+} // namespace
 
 TEST(ResolveUrl, RelativeFormsAgainstAPage)
 {
@@ -75,6 +110,23 @@
     EXPECT_THAT(CollectCssReferences("a{b:url(\"x.png").urls, ElementsAre("x.png"));
 }
 
+TEST(HtmlReferences, RepeatedAddressesOfEachKindAppearOnce)
+{
+    // Each address is written in at least two ways that resolve to the same URL: relative, from
+    // the root, through the parent directory, with a fragment, or from a style.
+    const char* html = R"HTML(<html><head>
+<link rel="stylesheet" href="s.css"><link rel="stylesheet" href="/dir/s.css">
+<style>@import "s.css";</style>
+<script src="app.js"></script><script src="../dir/app.js"></script></head>
+<body><img src="a.png"><div style="background: url(/dir/a.png)"></div>
+<iframe src="frame.html"></iframe><iframe src="frame.html#part"></iframe></body></html>)HTML";
+    EXPECT_THAT(KindsAndUrls(html, "http://h.example/dir/page.html"),
+                ElementsAre("StyleSheet http://h.example/dir/s.css",
+                            "Script http://h.example/dir/app.js",
+                            "Image http://h.example/dir/a.png",
+                            "Frame http://h.example/dir/frame.html"));
+}
+
 TEST(HtmlReferences, EveryKindOnceInDocumentOrder)
 {
     // Only stylesheet and icon links count; inline scripts, text inputs, anchors and data: or
@@ -89,50 +141,39 @@
 <div style="background-image:url('div.png')"></div>
 <iframe src="frame.html"></iframe>
 <a href="link.html">not a resource</a><img src="javascript:void(0)"></body></html>)HTML";
-    auto refs = CollectHtmlReferences(html, "http://h.example/dir/page.html");
-    std::vector<std::string> urls;
-    for (const auto& r : refs)
-        urls.push_back(r.url.substr(std::string("http://h.example").size()));
     // In the style block the @import is written after url(bg.png) yet listed first, so imports
     // come ahead of url() references.
-    EXPECT_THAT(urls, ElementsAre("/dir/s.css", "/fav.ico", "/dir/app.js", "/dir/more.css",
-                                  "/dir/bg.png", "/dir/tile.gif", "/dir/a.png", "/dir/btn.png",
-                                  "/dir/div.png", "/dir/frame.html"));
-    auto kindOf = [&](const std::string& tail)
-    {
-        auto it = std::find_if(refs.begin(), refs.end(),
-                               [&](const auto& r) { return r.url.ends_with(tail); });
-        // Falls back to Image when no URL matches; every kind checked below is some other kind, so
-        // a missing URL still fails.
-        return it == refs.end() ? ResourceKind::Image : it->kind;
-    };
-    EXPECT_EQ(kindOf("/s.css"), ResourceKind::StyleSheet);
-    EXPECT_EQ(kindOf("/more.css"), ResourceKind::StyleSheet);
-    EXPECT_EQ(kindOf("/app.js"), ResourceKind::Script);
-    EXPECT_EQ(kindOf("/frame.html"), ResourceKind::Frame);
+    EXPECT_THAT(KindsAndUrls(html, "http://h.example/dir/page.html"),
+                ElementsAre("StyleSheet http://h.example/dir/s.css",
+                            "Image http://h.example/fav.ico",
+                            "Script http://h.example/dir/app.js",
+                            "StyleSheet http://h.example/dir/more.css",
+                            "Image http://h.example/dir/bg.png",
+                            "Image http://h.example/dir/tile.gif",
+                            "Image http://h.example/dir/a.png",
+                            "Image http://h.example/dir/btn.png",
+                            "Image http://h.example/dir/div.png",
+                            "Frame http://h.example/dir/frame.html"));
 }
 
 TEST(HtmlReferences, FramesOfAFrameset)
 {
-    auto refs = CollectHtmlReferences(R"HTML(<html><frameset cols="50%,50%"><frame src="left.html">
+    auto refs = KindsAndUrls(R"HTML(<html><frameset cols="50%,50%"><frame src="left.html">
 <frame src="/right.html"></frameset></html>)HTML",
-                                      "http://h.example/d/index.html");
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0].url, "http://h.example/d/left.html");
-    EXPECT_EQ(refs[1].url, "http://h.example/right.html");
-    EXPECT_EQ(refs[1].kind, ResourceKind::Frame);
+                             "http://h.example/d/index.html");
+    EXPECT_THAT(refs, ElementsAre("Frame http://h.example/d/left.html",
+                                  "Frame http://h.example/right.html"));
 }
 
 TEST(HtmlReferences, BaseElementChangesResolution)
 {
-    auto refs = CollectHtmlReferences(
+    auto refs = KindsAndUrls(
         R"HTML(<img src="early.png"><base href="http://cdn.example/x/"><img src="i.png">)HTML",
         "http://h.example/p.html");
-    ASSERT_EQ(refs.size(), 2u);
     // The base element applies to references written before it too, so early.png resolves against
     // it.
-    EXPECT_EQ(refs[0].url, "http://cdn.example/x/early.png");
-    EXPECT_EQ(refs[1].url, "http://cdn.example/x/i.png");
+    EXPECT_THAT(refs, ElementsAre("Image http://cdn.example/x/early.png",
+                                  "Image http://cdn.example/x/i.png"));
 }
 
 // A page of many unclosed tags is parsed within a modest memory budget (the
@@ -145,7 +186,8 @@
     GTEST_SKIP() << "address space limits do not mix with the address sanitizer";
 #else
     std::string html = "<html><body>";
-    // 20000 nested unclosed div elements precede the one image that must still be found.
+    // 20000 nested unclosed div elements precede the one image that must still be found and tagged
+    // as an image.
     for (int i = 0; i < 20000; ++i)
         html += "<div>";
     html += "<img src=\"deep.png\">";
@@ -157,13 +199,28 @@
     {
         const rlimit limit{768u << 20, 768u << 20};
         setrlimit(RLIMIT_AS, &limit);
-        const auto refs = CollectHtmlReferences(html, "http://h.example/p.html");
-        _exit(refs.size() == 1 && refs[0].url == "http://h.example/deep.png" ? 0 : 1);
+        const auto refs = KindsAndUrls(html, "http://h.example/p.html");
+        _exit(refs == std::vector<std::string>{"Image http://h.example/deep.png"} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 #endif
+}
+
+TEST(HtmlReferences, BaseElementAppliesToEveryKind)
+{
+    // Links, scripts, style blocks and frames all resolve against the base element, not the page.
+    const char* html = R"HTML(<html><head><base href="http://cdn.example/x/">
+<link rel="stylesheet" href="s.css"><script src="../app.js"></script>
+<style>@import "more.css"; body { background: url(bg.png) }</style></head>
+<body><iframe src="/frame.html"></iframe></body></html>)HTML";
+    EXPECT_THAT(KindsAndUrls(html, "http://h.example/dir/page.html"),
+                ElementsAre("StyleSheet http://cdn.example/x/s.css",
+                            "Script http://cdn.example/app.js",
+                            "StyleSheet http://cdn.example/x/more.css",
+                            "Image http://cdn.example/x/bg.png",
+                            "Frame http://cdn.example/frame.html"));
 }
 
 TEST(DeclaredCharset, FromBomAndMetaForms)
